The cross-axis size and offset rules are written out twice, once for the items of horizontal layouts and once for the items of vertical layouts. Anyone who changes how a fixed or fill item is sized or placed must make the same change in both and keep them in step by eye. The alignment helper also takes three bare integers in a row, which are easy to swap unnoticed. Have each rule stated once for both directions, with alignments passed as a proper type. GetHeight, GetY, GetWidth and GetX must return exactly what they return today.

GetHeight and GetWidth do the same thing today. Each visits the cross policy with three lambdas: the unset alternative gives 0, the fixed alternative gives its size clamped at 0, and the fill alternative calls Filled with two sides of the inset. The only differences are the field that holds the size and the pair of inset sides. GetY and GetX are twins in the same way, and the comment above GetX says so itself when it describes the function as GetY with the axes exchanged.

That makes four visitors for two rules. A maintainer who decides, for instance, that a fixed item should be treated differently in a tight room has to change the horizontal getter and then remember the vertical one. Nothing in the compiler connects the two, so a change to one side alone still builds, and the two directions then drift apart.

The second awkward point is the signature of Offset. It takes alignment, centerCode and endCode, all NK::Int32, followed by two shorts. The callers therefore cast three enum values each to reach it. Swapping centerCode and endCode compiles without complaint and turns centred items into end-aligned ones. The casts exist only because VerticalAlignment and HorizontalAlignment are separate enums whose far sides have different codes: Bottom is 2 and Right is 4.

I want one function for the size and one for the offset, each taking the policy variant and the inset sides that matter. The two cross policy variants have the same shape: monostate, then a fixed policy, then a fill policy. A template over the fixed and fill types can therefore deduce both from the argument, and the getters shrink to one call each that says which sides of the inset belong to their axis.

For the alignment I add a small file-local enum, Placement, with Start, Center and End. Two overloads of PlacementOf translate the fixed policies, one comparing against VerticalAlignment and the other against HorizontalAlignment. This is the only place where the differing far sides need to be known. Offset then receives one typed value instead of three integers, and its argument order can no longer be confused in the way described above.

The size needs the same treatment, because one fixed policy calls it height and the other calls it width. A pair of SizeOf overloads is enough. I considered passing a pointer to member from each getter, but that puts a detail of the policy back into every call. Overloads chosen by the policy type keep the getters free of it.

Another route is to leave the visitors alone and only replace the integers in Offset. That removes the casts but keeps the duplicated rules, which are the larger problem. Moving the shared code into the typed base class is also possible, but it would change a header that other code includes, for something that is purely an implementation detail. Keeping everything in the anonymous namespace leaves the declared interface as it is.

Take a horizontal item with a fixed height of 20, aligned to Bottom, and an available room of 30. At present GetY passes alignment 2, centerCode 1 and endCode 2, so room is 10, the second comparison matches and the result is 10. With the new code PlacementOf gives End, room is again 10 and the result is 10. With Center both versions return 5. For a vertical item with width 40, aligned to Right in a room of 100, the present code matches the code 4 and gives 60, and the new code reaches 60 through End.

The oversized case must survive as well. With a fixed height of 41 centred in 30, room is -11 and integer division gives -5, so the item starts above its room. Offset keeps its arithmetic, including the division by 2 and the Saturated calls, so this stays -5. I do not want to clamp it here, because the existing comment describes the negative offset as intended.

An alignment value outside the enum, for example one cast from a stored integer, is also worth checking. Today a value that equals neither the centre code nor the end code falls through to 0. In particular, a VerticalAlignment holding 4 gives 0, since 4 means the far side only in the horizontal enum. PlacementOf compares against the same two enumerators of the policy's own enum and gives Start for anything else, so the fallthrough remains. Sharing one set of codes between both enums would have broken exactly this.

For a fill item, Filled receives the same three values as before: the available room and the two sides of the inset on the cross axis. With an available room of 30, a top of 4 and a bottom of 6, the height is 20 and GetY returns 4, in both versions. One small difference is that the inset is now read before the visit, even for an unset or fixed policy. GetInset only returns a reference and is noexcept, so no caller can notice it.

An unset policy still gives 0 from every getter, since both shared functions keep the monostate lambda. A valueless variant still reaches std::visit and throws std::bad_variant_access, as the header promises. Negative fixed sizes are still clamped at 0 in both places where that happens today: once where the size is returned, and once inside Offset, so a height of -5 aligned to Bottom in 30 gives an offset of 30.

The comments need attention too. The one at the top of the file says that each getter visits the policy, which stops being true, so it should describe the two shared rules instead. It can also say what a fill policy contributes to the offset, which it leaves out at present. The comment on Offset explains the NK::Int32 parameters and has to lose that part, while its worked numbers stay valid with End in place of the end code. The remark above GetX remains correct.

The tests already compare GetY(45) and GetX(100) with expected offsets, and those must pass untouched. Because the results are meant to be identical, the useful cases are the ones where the directions could be mixed up: Bottom and Right each giving the full remaining room, a vertical alignment of 4 giving 0, and a fill item with four different inset sides, so that a wrong side shows at once. An oversized centred item with an odd overflow, such as 41 in 30, pins the rounding.

@@ -1,7 +1,8 @@
 // Computes the cross-axis size and offset of items in horizontal and vertical layouts, and checks
-// insets and policies when they are set. Each getter visits the cross policy with one lambda per
-// alternative: an unset policy gives 0, a fixed policy gives its clamped size or an aligned
-// offset, and a fill policy gives the room minus the inset. Int arithmetic feeds Pixels helpers
+// insets and policies when they are set. One rule for the size and one for the offset serve both
+// directions; each visits the cross policy with one lambda per alternative: an unset policy gives
+// 0, a fixed policy gives its clamped size or an aligned offset, and a fill policy gives the room
+// minus the inset, or the near side of the inset as offset. Int arithmetic feeds Pixels helpers
 // that return shorts.
 #define NK_SOURCE_PATH "WZSources\\Layouting\\WZItemDescriptor"
 #include "WZSources/Layouting/WZItemDescriptor.hpp"
@@ -20,15 +21,37 @@
     return Pixels::Add(a, b);
 }
 
-// Alignments arrive as Int32 so both enum types share this code. With available 30 and size 20,
-// Center gives 5 and the end code gives 10. A negative size counts as 0, and a size larger than
-// the room gives a negative offset.
-short Offset(NK::Int32 alignment, NK::Int32 centerCode, NK::Int32 endCode, short available, short size)
+// Where a fixed item stands in its room, whichever axis the room lies on.
+enum class Placement { Start, Center, End };
+
+// The two alignment enums have different codes for the far side, so each fixed policy is
+// translated by its own overload. Top, Left, or any other value, gives Start.
+Placement PlacementOf(const HFixedHeight& fixed)
+{
+    if (fixed.alignment == VerticalAlignment::Center)
+        return Placement::Center;
+    return fixed.alignment == VerticalAlignment::Bottom ? Placement::End : Placement::Start;
+}
+
+Placement PlacementOf(const VFixedWidth& fixed)
+{
+    if (fixed.alignment == HorizontalAlignment::Center)
+        return Placement::Center;
+    return fixed.alignment == HorizontalAlignment::Right ? Placement::End : Placement::Start;
+}
+
+// The size a fixed policy asks for, as it was given.
+short SizeOf(const HFixedHeight& fixed) { return fixed.height; }
+short SizeOf(const VFixedWidth& fixed) { return fixed.width; }
+
+// With available 30 and size 20, Center gives 5 and End gives 10. A negative size counts as 0,
+// and a size larger than the room gives a negative offset.
+short Offset(Placement placement, short available, short size)
 {
     const int room = static_cast<int>(available) - std::max<short>(0, size);
-    if (alignment == centerCode)
+    if (placement == Placement::Center)
         return Pixels::Saturated(room / 2);
-    if (alignment == endCode)
+    if (placement == Placement::End)
         return Pixels::Saturated(room);
     return 0;
 }
@@ -48,6 +71,34 @@
 };
 template <typename... Fns>
 Overloaded(Fns...) -> Overloaded<Fns...>;
+
+// An item's size across its layout; `before` and `after` are its own inset on that axis.
+template <typename Fixed, typename Fill>
+short CrossSize(const std::variant<std::monostate, Fixed, Fill>& policy, short available, short before, short after)
+{
+    return std::visit(Overloaded {
+                          [](std::monostate) -> short { return 0; },
+                          [](const Fixed& fixed) -> short { return std::max<short>(0, SizeOf(fixed)); },
+                          // A fill item takes the room left after its own inset.
+                          [&](const Fill&) -> short { return Filled(available, before, after); },
+                      },
+                      policy);
+}
+
+// An item's offset across its layout: aligned within the room when fixed, after its inset when
+// it fills.
+template <typename Fixed, typename Fill>
+short CrossOffset(const std::variant<std::monostate, Fixed, Fill>& policy, short available, short before)
+{
+    return std::visit(Overloaded {
+                          [](std::monostate) -> short { return 0; },
+                          [&](const Fixed& fixed) -> short {
+                              return Offset(PlacementOf(fixed), available, SizeOf(fixed));
+                          },
+                          [&](const Fill&) -> short { return before; },
+                      },
+                      policy);
+}
 
 }  // namespace
 
@@ -75,32 +126,12 @@
 
 short HItemDescriptor::GetHeight(short available) const
 {
-    return std::visit(Overloaded {
-                          [](std::monostate) -> short { return 0; },
-                          [](const HFixedHeight& fixed) -> short { return std::max<short>(0, fixed.height); },
-                          [&](const HAutoFillHeight&) -> short {
-                              // A fill item takes the room left after its own top and bottom
-                              // inset.
-                              return Filled(available, GetInset().top, GetInset().bottom);
-                          },
-                      },
-                      GetCrossPolicy());
+    return CrossSize(GetCrossPolicy(), available, GetInset().top, GetInset().bottom);
 }
 
 short HItemDescriptor::GetY(short available) const
 {
-    return std::visit(Overloaded {
-                          [](std::monostate) -> short { return 0; },
-                          [&](const HFixedHeight& fixed) -> short {
-                              // A fixed item's y is its alignment offset within the available
-                              // room. Top, or any other value, gives 0.
-                              return Offset(static_cast<NK::Int32>(fixed.alignment),
-                                            static_cast<NK::Int32>(VerticalAlignment::Center),
-                                            static_cast<NK::Int32>(VerticalAlignment::Bottom), available, fixed.height);
-                          },
-                          [&](const HAutoFillHeight&) -> short { return GetInset().top; },
-                      },
-                      GetCrossPolicy());
+    return CrossOffset(GetCrossPolicy(), available, GetInset().top);
 }
 
 short HItemDescriptor::GetOwnInsetsForWidth() const
@@ -116,30 +147,14 @@
 
 short VItemDescriptor::GetWidth(short available) const
 {
-    return std::visit(Overloaded {
-                          [](std::monostate) -> short { return 0; },
-                          [](const VFixedWidth& fixed) -> short { return std::max<short>(0, fixed.width); },
-                          [&](const VAutoFillWidth&) -> short {
-                              return Filled(available, GetInset().left, GetInset().right);
-                          },
-                      },
-                      GetCrossPolicy());
+    return CrossSize(GetCrossPolicy(), available, GetInset().left, GetInset().right);
 }
 
 // Mirrors GetY with the axes exchanged: Center and Right alignments of a fixed width, or the left
 // inset for fill.
 short VItemDescriptor::GetX(short available) const
 {
-    return std::visit(Overloaded {
-                          [](std::monostate) -> short { return 0; },
-                          [&](const VFixedWidth& fixed) -> short {
-                              return Offset(static_cast<NK::Int32>(fixed.alignment),
-                                            static_cast<NK::Int32>(HorizontalAlignment::Center),
-                                            static_cast<NK::Int32>(HorizontalAlignment::Right), available, fixed.width);
-                          },
-                          [&](const VAutoFillWidth&) -> short { return GetInset().left; },
-                      },
-                      GetCrossPolicy());
+    return CrossOffset(GetCrossPolicy(), available, GetInset().left);
 }
 
 short VItemDescriptor::GetOwnInsetsForWidth() const
